CLSIDFromProgID resolves a ProgID only when the full recorded name is given, so a container asking for "zebtest.gadget" gets CO_E_CLASSSTRING even though "zebtest.gadget.1" is recorded. A name without its version should resolve to the recorded class with the highest version number, so that callers need not follow version changes. A class recorded under exactly the requested name must still take precedence.

FindProgId converts the requested name to 8-bit text, walks r.classes under the lock, and accepts a record only when SameProgId says that the two names are equal apart from case. Anything else ends in CO_E_CLASSSTRING. A versioned ProgID such as "zebtest.gadget.1" is therefore reachable only by callers that know the trailing number. The container passes a ProgID straight to CLSIDFromProgID, and the MFC dispatch driver does the same, so both fail when they are given the usual version-independent form.

One alternative is to have servers record the short name as well. However, a record has a single progId field, and a later record for the same class replaces the earlier one, so a class cannot be recorded under both names. Resolving the short name during lookup needs no change to the record or to any server. I put the name test in a helper, ProgIdVersion, beside SameProgId. It returns the number that follows the base name and a dot, or -1 when the recorded name does not have that form.

An exact match must win wherever it stands in the vector, so the loop returns at once on an exact match and otherwise only remembers the best versioned candidate until the end. Versions have to be compared as numbers, because as text "9" sorts after "10". Suppose that "zebtest.gadget.9" and "zebtest.gadget.10" are recorded and the request is u"zebtest.gadget". At present neither name equals the request, so the result is CO_E_CLASSSTRING. With the new lookup the helper gives 9 and 10, and the caller receives the CLSID of "zebtest.gadget.10" with S_OK, whichever was recorded first.

The dot is required, so a request for "zebtest.gadget.1" does not pick up "zebtest.gadget.10"; with only the latter recorded, it still gives CO_E_CLASSSTRING. A suffix that is not all digits, such as "zebtest.gadget.beta", is no version and is ignored. I limit the version to nine digits, so the largest value is 999999999, which fits in an int without overflow. If two spellings give the same number, such as ".1" and ".01", the earlier record stays. A request for "zebtest.gadget.1" can also resolve to "zebtest.gadget.1.2" when nothing matches exactly, which I accept as a more specific version of the same name.

The caller's clsid is still written only on success, and the empty progId of a class without a name is still skipped. The helper's substr may allocate, but CLSIDFromProgID already runs FindProgId through NoThrow, so a failed allocation becomes E_OUTOFMEMORY. Tests should pin down the choice of 10 over 9 in both recording orders, the precedence of an exact short name recorded after a versioned one, a request in different case, and CO_E_CLASSSTRING for a non-numeric suffix.

@@ -56,6 +56,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The version number when progId is base followed by a dot and a number, as "Lib.Type.2" is for
+// "Lib.Type"; -1 when it is not. Nine digits at most, so the number always fits an int.
+int ProgIdVersion(const std::string& progId, const std::string& base) {
+  size_t first = base.size() + 1;  // of the digits, after the dot
+  if (progId.size() <= first || progId.size() > first + 9) return -1;
+  if (progId[base.size()] != '.' || !SameProgId(progId.substr(0, base.size()), base)) return -1;
+  int version = 0;
+  for (size_t i = first; i < progId.size(); ++i) {
+    if (progId[i] < '0' || progId[i] > '9') return -1;
+    version = version * 10 + (progId[i] - '0');
+  }
+  return version;
 }
 
 // Finds a server's entry point, loading the library on first use. Paths are matched as exact text,
@@ -189,12 +203,25 @@
   for (const OLECHAR* p = progId; *p; ++p) name.push_back(*p < 128 ? char(*p) : '?');
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  for (const ClassRecord& c : r.classes)
-    if (!c.progId.empty() && SameProgId(c.progId, name)) {
+  // A record of exactly this name wins wherever it stands. Without one, the name is taken as
+  // version-independent and the highest recorded version answers it.
+  const ClassRecord* newest = nullptr;
+  int newestVersion = -1;
+  for (const ClassRecord& c : r.classes) {
+    if (c.progId.empty()) continue;
+    if (SameProgId(c.progId, name)) {
       *clsid = c.clsid;
       return S_OK;
     }
-  return CO_E_CLASSSTRING;
+    int version = ProgIdVersion(c.progId, name);
+    if (version > newestVersion) {
+      newest = &c;
+      newestVersion = version;
+    }
+  }
+  if (!newest) return CO_E_CLASSSTRING;
+  *clsid = newest->clsid;
+  return S_OK;
 }
 
 }  // namespace
